The window probe leaves whoever reads a failed run guessing. If MORVEX_PROBE_DROP holds a path that cannot become a file address, such as a relative one, the reason is discarded and no drop happens. A command the fake bridge does not know is refused without a trace in the probe's output, and a view that has no address when the window closes has no proper wording. Please have the probe explain these cases on standard error, and also say there when it performs the drop. The FINAL-URI line should read "(none)" for a view without an address. Existing standard output lines for normal runs must stay the same.

The probe is read through its output, and three situations currently produce text that is missing or meaningless. The drop is the most misleading of them. `navigate_to_dropped_file` calls `g_filename_to_uri(file, nullptr, nullptr)`, and the last argument is where GLib would report why a conversion failed. Passing null there throws the reason away, and the result is then queued for the view without being checked.

Take MORVEX_PROBE_DROP set to `page.html`. GLib only converts absolute paths, so `uri` is null, and the idle callback hands that null to `webkit_web_view_load_uri`. WebKitGTK probably answers with a generic critical warning that mentions neither the variable nor the path, and the view does not move. That is dangerous for a test about dropped files, because a view that stayed put for lack of a drop looks the same as one that refused the drop. With the new lines the same value gives a message on standard error that names MORVEX_PROBE_DROP, quotes `page.html`, says nothing is dropped and ends with GLib's own message. The function then returns before anything is queued.

With `/tmp/page.html` the conversion succeeds and gives `file:///tmp/page.html`, which is loaded from the idle callback as it is today. The new lines also announce that address first. The order matters: the bridge runs commands on worker threads, while the callback runs in the main loop and frees the string. Once `g_idle_add` has been called the worker may no longer read `uri`, so the announcement has to come before it. I do not check whether the file exists, since an address can be formed without it and the probe's job is only to send the view there.

The second situation is an unknown command. The bridge returns "unknown command " followed by the name, and that sentence travels back to the page alone. If the page calls `export`, say, the probe's own output never mentions it. I keep the answer exactly as it is, because the page may compare it, and repeat it on standard error together with the three commands the bridge does know. The page may well call an unknown command on purpose, so the wording states what the page was told and does not call it a failure.

The third is the destroy handler, which passes the result of `webkit_web_view_get_uri` straight to a `%s`. That function may return null for a view that has loaded nothing, and a null `%s` argument is undefined behaviour in C++, even though glibc happens to print "(null)". The new lines print `FINAL-URI (none)` in that case and add a sentence on standard error saying that the view had no address when the window closed. For a view at `morvex://app/index.html` the line remains `FINAL-URI morvex://app/index.html`.

I considered putting the explanations on standard output next to the report lines, but a test driver most likely reads that stream by its prefixes, and new kinds of lines there could confuse it. Standard error is the ordinary place for remarks to a person. Making the probe exit on a bad path would be another option, but it would cut off a window test that may still have useful reports to give, so the probe explains and carries on.

All the messages go through one small function, `tell`, which puts `window_probe: ` in front so they stand apart from GTK and WebKit warnings on the same stream. It writes each message with a single `std::fprintf` call, so two worker threads speaking at once should not mix their lines. Standard error is unbuffered by default, so no flush is needed. The opening comment has to grow too: it should say that the dropped file needs an absolute path, describe the FINAL-URI line, and list what appears on standard error.

A test should pin down that a relative MORVEX_PROBE_DROP yields the explanation and no navigation, that an absolute one yields the announcement with the same address the view is sent to, and that the answer to an unknown command is still the same sentence. An empty value is worth including: it is set but not absolute, so it takes the explanatory path as well. A driver that merges both streams should still be checked, although lines matched by prefix ought to be unaffected.

@@ -5,7 +5,16 @@
 //
 // With MORVEX_PROBE_DROP set to a file, once the page has reported its
 // checks the view is sent to that file's address, as WebKit does with a file
-// dropped on it.
+// dropped on it. The file is named by its absolute path; with a path that
+// makes no file address the view stays where it is.
+//
+// When the window closes, the view's last address goes to standard output
+// ("FINAL-URI {address}", or "FINAL-URI (none)" for a view without one).
+//
+// Remarks for whoever reads a run go to standard error, each line starting
+// with "window_probe: ": the address the view is sent to for the drop, why a
+// drop cannot be made, a command the bridge does not know, and a window
+// closed while its view had no address.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,10 +31,24 @@
 
 WebKitWebView* g_view = nullptr;
 
+// Writes one remark on standard error; called on any thread.
+void tell(const std::string& remark) {
+  std::fprintf(stderr, "window_probe: %s\n", remark.c_str());
+}
+
 void navigate_to_dropped_file() {
   const char* file = std::getenv("MORVEX_PROBE_DROP");
   if (file == nullptr || g_view == nullptr) return;
-  gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file, nullptr, &error);
+  if (uri == nullptr) {
+    tell("MORVEX_PROBE_DROP is \"" + std::string(file) +
+         "\", which makes no file address; nothing is dropped: " + error->message);
+    g_error_free(error);
+    return;
+  }
+  // Said before the call is queued: the main thread frees the address.
+  tell("sending the view to " + std::string(uri) + ", as for a dropped file");
   g_idle_add(
       [](gpointer u) -> gboolean {
         webkit_web_view_load_uri(g_view, static_cast<char*>(u));
@@ -47,7 +70,10 @@
     if (args.find("\"stage\":\"checks\"") != std::string_view::npos) navigate_to_dropped_file();
     return {true, "{}"};
   }
-  return {false, "unknown command " + std::string(cmd)};
+  const std::string refusal = "unknown command " + std::string(cmd);
+  tell("the page was told \"" + refusal +
+       "\"; this bridge knows status, sync and fixture_report");
+  return {false, refusal};
 }
 
 }  // namespace
@@ -62,7 +88,11 @@
   options.on_window = [](GtkWindow* window, WebKitWebView* view) {
     g_view = view;
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                       std::printf("FINAL-URI %s\n", webkit_web_view_get_uri(g_view));
+                       const gchar* uri = webkit_web_view_get_uri(g_view);
+                       if (uri == nullptr) {
+                         tell("the view had no address when the window closed");
+                       }
+                       std::printf("FINAL-URI %s\n", uri != nullptr ? uri : "(none)");
                        std::fflush(stdout);
                      }),
                      nullptr);
